Nearly every entry in the skin's picture and animation lists writes its size twice: once as the entry's own width and height, and once more in the call that draws it. When the two differ, a picture stops the generator, while a progress animation is written without complaint and disagrees with its entry. The arrow strips are harder still, because one number is a third of the other. Resizing an entry should take one change in one place, with the drawing always following it. The pictures, animations, ids, types and order produced today must stay the same.

Each entry in SkinPictures holds an id, a type, a width, a height and a lambda without parameters, and that lambda repeats the size as literals. The entry for IDP_QUERY says 72 and 28, and its lambda calls GlyphCaptionFace with 72 and 28 again. Nothing in the language connects the two pairs, so whoever resizes a button has to remember both.

For pictures the slip is at least caught, since main compares each drawn picture with its entry and stops on a mismatch. That still costs a build and a run to find a typing error. It is also an error that the table invites, because the two pairs stand on the same line and look like one fact.

For animations the slip is not caught at all. Main writes the GIF bytes as they come, and the comment in SkinAnimations asks the reader to keep the numbers equal by hand. If someone changes IDG_LOADING from 220 to 240 in the entry and leaves Progress(220, 10, 16) alone, the file is still a GIF 220 pixels wide while the entry claims 240. This is the case that bothers me most, because nothing ever reports it.

The arrow strips add a second trap. ArrowStrip takes the width of one cell, so the IDP_COMBO_ARROWS entry says 63 while its call says 21, and IDP_DATE_ARROWS says 45 against 15. Here the two numbers must not be equal, but one has to be three times the other, and a comment in the function is all that says so.

The remedy is to let the entry own the size and to give it to the drawing function. I add a small template, Picture, which takes the id, type, width, height, a drawing function and that function's remaining arguments. It returns a SkinPicture whose draw calls the function with the same w and h that went into the entry. SkinPicture itself keeps its shape, so the loop in SkinGen.cpp that walks SkinPictures() compiles and behaves as before.

Several functions take a single size instead of a width and a height: AppIcon, Avatar, Icon, SideIcon, MenuBitmap and ResultBadge. I could give each of them two parameters, but a square disc or badge has no use for the second one, and a caller could then ask for a shape the function cannot draw. A second template, SquarePicture, takes one size and uses it for both fields of the entry and for the call. The 22 by 22 icons then state 22 once.

An alternative is to keep lambdas in the table and have them accept w and h. That also removes the duplicate numbers, but every line would carry a parameter list and a return that say nothing about the picture, and the longer captioned entries would grow well past the present line length. Passing the function and its arguments reads almost like a data table, which is what this list is. Another alternative is to drop width and height from the entries and read them from the drawn image, but then main's comparison would have nothing independent to compare with, and the header's fields are used by callers.

Passing functions by pointer has one consequence: default arguments do not travel with a pointer. BlueFace has a default empty caption, and IDP_PROFILE_BUTTON and IDP_PASSWORD_BUTTON rely on it. Those two entries therefore pass QString() explicitly, which is the same value that the default produces. With that, the default on BlueFace serves no purpose in the table, so I drop it and adjust its comment to speak of an empty caption.

Lifetime needs care, because draw runs long after the table is built. The templates take their arguments by value and the lambda captures by copy, so an entry holds its own QString, QColor and Glyph values and refers to nothing local. This matters for the tab entries, whose specs live in a local array that is gone by then. The present code captures the whole TabSpec for that reason. The new code converts the title with Text first and stores the result, so the array no longer matters to the entry.

That does move the Text calls from drawing time to the time the list is built. Text takes a UTF-16 pointer and returns a QString, so it is probably a plain conversion that needs no font or painter, and the caption it yields is the same at either moment. Painting itself still waits until draw is called, because the drawing functions are only invoked inside the stored lambda. The statement at the top of the file that building entries paints nothing therefore remains true.

For the strips I change ArrowStrip to take the full width and derive cellW as w / 3. For IDP_COMBO_ARROWS that is 63 / 3, which gives 21, and for IDP_DATE_ARROWS it is 45 / 3, which gives 15. These are exactly the numbers passed today, so the rest of the function can go on working with cellW. If someone later enters a width that is not a multiple of three, such as 64, the cells stay 21 wide and one transparent column is left at the right. The canvas is still 64 wide, so it agrees with the entry, and the comment tells the author to choose a multiple of three.

Animations get their own helper, ProgressEntry, since Progress is the one function that produces them and it returns a std::string instead of a QImage. It takes the id, width, height and frame count and passes them all on. With IDG_LOADING at 220, 10 and 16 the call is Progress(220, 10, 16), as now. If the entry's width becomes 240, the call becomes Progress(240, 10, 16), so the GIF and its entry move together.

Three comments have to follow the code. The one at the top of the file demands that the two sizes agree, which the author no longer has to ensure for an entry. Main's comparison is still worth mentioning, because it catches a drawing function that ignores the size it is given. The comments at the tab loop and in SkinAnimations describe the capture by value and the manual matching, and both would be false if left alone.

A test should walk SkinPictures(), call draw on each entry and compare the image's width and height with the entry, which holds before and after. It should also pin the number of entries, their order and the pairs of type and id, since those form the file names. For the animations, a test can read the logical screen width and height from bytes 6 to 9 of the GIF, which are little endian, and expect 220 and 10 for both ids. Comparing the drawn bytes with those produced beforehand would be the strictest check that the rewrite changes no picture.

@@ -1,10 +1,11 @@
 /*
  * Holds the list of the skin's pictures and animations, and the functions that draw its buttons,
  * tabs, icons and progress bar. SkinPictures and SkinAnimations only build entries; nothing is
- * painted until main calls an entry's draw. Main then compares each picture with the width and
- * height in its entry and stops on a mismatch, so the size stated there and the one passed to the
- * drawing function must agree. Type and id together form the file name, so that pair has to be
- * unique.
+ * painted until main calls an entry's draw. An entry states its size once, and Picture,
+ * SquarePicture and ProgressEntry hand that size to the drawing function. Main then compares each
+ * picture with the width and height in its entry and stops on a mismatch, which catches a drawing
+ * function that does not keep to the size it is given. Type and id together form the file name, so
+ * that pair has to be unique.
  */
 #include "SkinTable.h"
 
@@ -121,18 +122,19 @@
               12);
 }
 
-QImage BlueFace(int w, int h, const QString& caption = {}) {
+QImage BlueFace(int w, int h, const QString& caption) {
   // The shades are percentages of kBrand: a slightly lighter top, a darker bottom and a still
-  // darker border. With no caption the face stays blank, as the profile and password buttons use
-  // it.
+  // darker border. With an empty caption the face stays blank, as the profile and password buttons
+  // use it.
   return Face(w, h, kBrand.lighter(112), kBrand.darker(108), kBrand.darker(120), caption, Qt::white, 14);
 }
 
-// A strip of `cells` arrows: normal, pointed, pressed.
-QImage ArrowStrip(int cellW, int h, qreal glyphSize) {
-  // The strip is three cells wide, so the width in the table must be three times cellW: 21 gives
-  // 63 and 15 gives 45.
-  QImage image = Canvas(cellW * 3, h);
+// A strip of three arrows: normal, pointed, pressed.
+QImage ArrowStrip(int w, int h, qreal glyphSize) {
+  // The width is that of the whole strip, so it should be a multiple of three: 63 gives cells of
+  // 21 and 45 gives cells of 15. Any remainder would stay transparent at the right.
+  const int cellW = w / 3;
+  QImage image = Canvas(w, h);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink[3] = {kMuted, kBrand, Qt::white};
@@ -279,74 +281,95 @@
   return gif.Bytes();
 }
 
+// Builds the entry of a picture. `draw` is called with the width and height of the entry, followed
+// by `args`, so the size is written only once.
+template <typename Draw, typename... Args>
+SkinPicture Picture(int id, const char* type, int w, int h, Draw draw, Args... args) {
+  // Everything is captured by value, because main calls the entry long after the arguments given
+  // here are gone. Default arguments of `draw` do not apply: it arrives as a function pointer, so
+  // every argument has to be passed.
+  return {id, type, w, h, [=] { return draw(w, h, args...); }};
+}
+
+// The same for the functions that take a single size and draw a square.
+template <typename Draw, typename... Args>
+SkinPicture SquarePicture(int id, const char* type, int size, Draw draw, Args... args) {
+  return {id, type, size, size, [=] { return draw(size, args...); }};
+}
+
+// Builds the entry of a progress bar animation with the given number of frames.
+SkinAnimation ProgressEntry(int id, int w, int h, int frames) {
+  return {id, w, h, [=] { return Progress(w, h, frames); }};
+}
+
 }  // namespace
 
 std::vector<SkinPicture> SkinPictures() {
   // A picture with transparent parts needs the type PNG or ICON, as main converts BITMAP and JPEG
   // to RGB888 before saving. ICON entries are written as PNG files.
   std::vector<SkinPicture> list = {
-      {IDR_MAINFRAME, "ICON", 64, 64, [] { return AppIcon(64); }},
-      {IDB_SYSCFG_BACK, "BITMAP", 360, 220, [] { return PopupBack(360, 220, Text(u"系统设置")); }},
-      {IDP_CHECK_START, "PNG", 120, 36, [] { return BlueFace(120, 36, Text(u"开始检测")); }},
-      {IDP_QUERY, "PNG", 72, 28, [] { return GlyphCaptionFace(72, 28, Glyph::Refresh, Text(u"查询")); }},
-      {IDP_CHECK_SETTING, "PNG", 48, 22, [] { return LightFace(48, 22); }},
-      {IDP_ACCOUNT_QUERY, "PNG", 72, 28, [] { return GlyphCaptionFace(72, 28, Glyph::Refresh, Text(u"查询")); }},
-      {IDP_ACCOUNT_RECHARGE, "PNG", 72, 28, [] { return GlyphCaptionFace(72, 28, Glyph::Card, Text(u"充值")); }},
-      {IDB_PAGE_BACK, "BITMAP", 838, 566, [] { return PageBack(838, 566); }},
-      {IDP_ACCOUNT_PICTURE, "PNG", 96, 96, [] { return Avatar(96); }},
-      {IDB_CITY_BACK, "BITMAP", 547, 298, [] { return PopupBack(547, 298, Text(u"选择城市")); }},
-      {IDP_BIND_TERMINAL, "PNG", 120, 36, [] { return BlueFace(120, 36, Text(u"绑定终端")); }},
-      {IDP_GET_TERMINAL_ID, "PNG", 120, 36, [] { return BlueFace(120, 36, Text(u"获取终端ID")); }},
-      {IDB_CHECK_BACK, "BITMAP", 640, 480, [] { return PopupBack(640, 480, Text(u"系统检测")); }},
-      {IDB_UPDATE_BACK, "BITMAP", 480, 300, [] { return PopupBack(480, 300, Text(u"客户端升级")); }},
-      {IDP_BALANCE_QUERY, "PNG", 90, 32, [] { return BlueFace(90, 32, Text(u"查询余额")); }},
-      {IDP_RECHARGE, "PNG", 90, 32, [] { return BlueFace(90, 32, Text(u"充值")); }},
-      {IDB_RELOAD_BACK, "BITMAP", 400, 300, [] { return ReloadBack(400, 300, true); }},
-      {IDJ_LOAD_SUCCESS, "JPEG", 28, 28, [] { return ResultBadge(28, kGreen, Glyph::Check); }},
-      {IDJ_LOAD_FAILURE, "JPEG", 28, 28, [] { return ResultBadge(28, kRed, Glyph::Cross); }},
-      {IDP_DIALOG_BUTTON, "PNG", 80, 28, [] { return LightFace(80, 28); }},
-      {IDP_PAGE_PREVIOUS, "PNG", 64, 24, [] { return GlyphCaptionFace(64, 24, Glyph::ChevronLeft, Text(u"上一页")); }},
-      {IDP_PAGE_FIRST, "PNG", 64, 24, [] { return GlyphCaptionFace(64, 24, Glyph::DoubleLeft, Text(u"首页")); }},
-      {IDP_PAGE_LAST, "PNG", 64, 24, [] { return GlyphCaptionFace(64, 24, Glyph::DoubleRight, Text(u"尾页")); }},
-      {IDP_PAGE_NEXT, "PNG", 64, 24, [] { return GlyphCaptionFace(64, 24, Glyph::ChevronRight, Text(u"下一页")); }},
-      {IDP_PROFILE_BUTTON, "PNG", 72, 30, [] { return BlueFace(72, 30); }},
-      {IDB_BUCZ_BACK, "BITMAP", 400, 300, [] { return ReloadBack(400, 300, false); }},
-      {IDP_PASSWORD_BUTTON, "PNG", 72, 30, [] { return BlueFace(72, 30); }},
-      {IDP_EXPORT, "PNG", 64, 24, [] { return LightFace(64, 24); }},
-
-      {IDP_CLOSE, "PNG", 39, 20, [] { return CaptionButton(39, 20, Glyph::Close, false, true); }},
-      {IDP_CLOSE_HOVER, "PNG", 39, 20, [] { return CaptionButton(39, 20, Glyph::Close, true, true); }},
-      {IDP_MIN, "PNG", 28, 20, [] { return CaptionButton(28, 20, Glyph::Minimise, false, false); }},
-      {IDP_MIN_HOVER, "PNG", 28, 20, [] { return CaptionButton(28, 20, Glyph::Minimise, true, false); }},
-      {IDB_WAIT_BACK, "BITMAP", 340, 153, [] { return WaitBack(340, 153); }},
+      SquarePicture(IDR_MAINFRAME, "ICON", 64, AppIcon),
+      Picture(IDB_SYSCFG_BACK, "BITMAP", 360, 220, PopupBack, Text(u"系统设置")),
+      Picture(IDP_CHECK_START, "PNG", 120, 36, BlueFace, Text(u"开始检测")),
+      Picture(IDP_QUERY, "PNG", 72, 28, GlyphCaptionFace, Glyph::Refresh, Text(u"查询")),
+      Picture(IDP_CHECK_SETTING, "PNG", 48, 22, LightFace),
+      Picture(IDP_ACCOUNT_QUERY, "PNG", 72, 28, GlyphCaptionFace, Glyph::Refresh, Text(u"查询")),
+      Picture(IDP_ACCOUNT_RECHARGE, "PNG", 72, 28, GlyphCaptionFace, Glyph::Card, Text(u"充值")),
+      Picture(IDB_PAGE_BACK, "BITMAP", 838, 566, PageBack),
+      SquarePicture(IDP_ACCOUNT_PICTURE, "PNG", 96, Avatar),
+      Picture(IDB_CITY_BACK, "BITMAP", 547, 298, PopupBack, Text(u"选择城市")),
+      Picture(IDP_BIND_TERMINAL, "PNG", 120, 36, BlueFace, Text(u"绑定终端")),
+      Picture(IDP_GET_TERMINAL_ID, "PNG", 120, 36, BlueFace, Text(u"获取终端ID")),
+      Picture(IDB_CHECK_BACK, "BITMAP", 640, 480, PopupBack, Text(u"系统检测")),
+      Picture(IDB_UPDATE_BACK, "BITMAP", 480, 300, PopupBack, Text(u"客户端升级")),
+      Picture(IDP_BALANCE_QUERY, "PNG", 90, 32, BlueFace, Text(u"查询余额")),
+      Picture(IDP_RECHARGE, "PNG", 90, 32, BlueFace, Text(u"充值")),
+      Picture(IDB_RELOAD_BACK, "BITMAP", 400, 300, ReloadBack, true),
+      SquarePicture(IDJ_LOAD_SUCCESS, "JPEG", 28, ResultBadge, kGreen, Glyph::Check),
+      SquarePicture(IDJ_LOAD_FAILURE, "JPEG", 28, ResultBadge, kRed, Glyph::Cross),
+      Picture(IDP_DIALOG_BUTTON, "PNG", 80, 28, LightFace),
+      Picture(IDP_PAGE_PREVIOUS, "PNG", 64, 24, GlyphCaptionFace, Glyph::ChevronLeft, Text(u"上一页")),
+      Picture(IDP_PAGE_FIRST, "PNG", 64, 24, GlyphCaptionFace, Glyph::DoubleLeft, Text(u"首页")),
+      Picture(IDP_PAGE_LAST, "PNG", 64, 24, GlyphCaptionFace, Glyph::DoubleRight, Text(u"尾页")),
+      Picture(IDP_PAGE_NEXT, "PNG", 64, 24, GlyphCaptionFace, Glyph::ChevronRight, Text(u"下一页")),
+      Picture(IDP_PROFILE_BUTTON, "PNG", 72, 30, BlueFace, QString()),
+      Picture(IDB_BUCZ_BACK, "BITMAP", 400, 300, ReloadBack, false),
+      Picture(IDP_PASSWORD_BUTTON, "PNG", 72, 30, BlueFace, QString()),
+      Picture(IDP_EXPORT, "PNG", 64, 24, LightFace),
+
+      Picture(IDP_CLOSE, "PNG", 39, 20, CaptionButton, Glyph::Close, false, true),
+      Picture(IDP_CLOSE_HOVER, "PNG", 39, 20, CaptionButton, Glyph::Close, true, true),
+      Picture(IDP_MIN, "PNG", 28, 20, CaptionButton, Glyph::Minimise, false, false),
+      Picture(IDP_MIN_HOVER, "PNG", 28, 20, CaptionButton, Glyph::Minimise, true, false),
+      Picture(IDB_WAIT_BACK, "BITMAP", 340, 153, WaitBack),
       // The wait dialog's buttons have no caption of their own: it is drawn in.
-      {IDP_WAIT_CLOSE, "PNG", 69, 22, [] { return CaptionFace(69, 22, Text(u"关闭")); }},
-      {IDP_WAIT_CONFIRM, "PNG", 69, 22, [] { return CaptionFace(69, 22, Text(u"完成付款")); }},
-      {IDP_WAIT_HELP, "PNG", 102, 22, [] { return CaptionFace(102, 22, Text(u"付款遇到问题")); }},
-      {IDB_MAIN_BACK, "BITMAP", 1015, 734, [] { return MainBack(1015, 734); }},
-      {IDP_MAIN_MENU, "PNG", 30, 20, [] { return CaptionButton(30, 20, Glyph::Menu, false, false); }},
-      {IDP_ICON_CARD, "PNG", 22, 22, [] { return SideIcon(22, kBrand, Glyph::Card); }},
-      {IDP_ICON_MOBILE, "PNG", 22, 22, [] { return SideIcon(22, kGreen, Glyph::Mobile); }},
-      {IDP_ICON_PHONE, "PNG", 22, 22, [] { return SideIcon(22, QColor(90, 110, 220), Glyph::Phone); }},
-      {IDP_ICON_UTILITY, "PNG", 22, 22, [] { return SideIcon(22, QColor(20, 160, 200), Glyph::Drop); }},
-      {IDP_ICON_LOTTERY, "PNG", 22, 22, [] { return SideIcon(22, kOrange, Glyph::Star); }},
-      {IDP_ICON_ADD, "PNG", 13, 13, [] { return Icon(13, kMuted, Glyph::Plus); }},
-      {IDP_ICON_MANAGE, "PNG", 13, 13, [] { return Icon(13, kMuted, Glyph::Gear); }},
-      {IDP_ICON_CHAT1, "PNG", 21, 21, [] { return SideIcon(21, kBrand, Glyph::Chat); }},
-      {IDP_ICON_CHAT2, "PNG", 21, 21, [] { return SideIcon(21, kBrand, Glyph::Chat); }},
-      {IDP_ICON_CHAT3, "PNG", 21, 21, [] { return SideIcon(21, kBrand, Glyph::Chat); }},
-      {IDB_MENU_SETTINGS, "BITMAP", 15, 15, [] { return MenuBitmap(15, Glyph::Gear); }},
-      {IDB_MENU_CHECK, "BITMAP", 15, 15, [] { return MenuBitmap(15, Glyph::Check); }},
-      {IDB_MENU_UPDATE, "BITMAP", 16, 16, [] { return MenuBitmap(16, Glyph::Refresh); }},
-      {IDB_LOGIN_BACK, "BITMAP", 900, 500, [] { return LoginBack(900, 500); }},
-      {IDB_REG_BACK, "BITMAP", 900, 500, [] { return RegBack(900, 500); }},
-      {IDP_LOGIN_BUTTON, "PNG", 58, 27, [] { return LightFace(58, 27); }},
-      {IDP_REG_BUTTON, "PNG", 69, 26, [] { return LightFace(69, 26); }},
-      {IDP_SMALL_BUTTON, "PNG", 41, 20, [] { return LightFace(41, 20); }},
-      {IDP_COMBO_ARROWS, "PNG", 63, 20, [] { return ArrowStrip(21, 20, 9); }},
-      {IDP_DATE_FACE, "PNG", 19, 24, [] { return DateFace(19, 24); }},
-      {IDP_DATE_ARROWS, "PNG", 45, 20, [] { return ArrowStrip(15, 20, 8); }},
-      {IDB_PANEL, "BITMAP", 903, 570, [] { return PanelBack(903, 570); }},
+      Picture(IDP_WAIT_CLOSE, "PNG", 69, 22, CaptionFace, Text(u"关闭")),
+      Picture(IDP_WAIT_CONFIRM, "PNG", 69, 22, CaptionFace, Text(u"完成付款")),
+      Picture(IDP_WAIT_HELP, "PNG", 102, 22, CaptionFace, Text(u"付款遇到问题")),
+      Picture(IDB_MAIN_BACK, "BITMAP", 1015, 734, MainBack),
+      Picture(IDP_MAIN_MENU, "PNG", 30, 20, CaptionButton, Glyph::Menu, false, false),
+      SquarePicture(IDP_ICON_CARD, "PNG", 22, SideIcon, kBrand, Glyph::Card),
+      SquarePicture(IDP_ICON_MOBILE, "PNG", 22, SideIcon, kGreen, Glyph::Mobile),
+      SquarePicture(IDP_ICON_PHONE, "PNG", 22, SideIcon, QColor(90, 110, 220), Glyph::Phone),
+      SquarePicture(IDP_ICON_UTILITY, "PNG", 22, SideIcon, QColor(20, 160, 200), Glyph::Drop),
+      SquarePicture(IDP_ICON_LOTTERY, "PNG", 22, SideIcon, kOrange, Glyph::Star),
+      SquarePicture(IDP_ICON_ADD, "PNG", 13, Icon, kMuted, Glyph::Plus),
+      SquarePicture(IDP_ICON_MANAGE, "PNG", 13, Icon, kMuted, Glyph::Gear),
+      SquarePicture(IDP_ICON_CHAT1, "PNG", 21, SideIcon, kBrand, Glyph::Chat),
+      SquarePicture(IDP_ICON_CHAT2, "PNG", 21, SideIcon, kBrand, Glyph::Chat),
+      SquarePicture(IDP_ICON_CHAT3, "PNG", 21, SideIcon, kBrand, Glyph::Chat),
+      SquarePicture(IDB_MENU_SETTINGS, "BITMAP", 15, MenuBitmap, Glyph::Gear),
+      SquarePicture(IDB_MENU_CHECK, "BITMAP", 15, MenuBitmap, Glyph::Check),
+      SquarePicture(IDB_MENU_UPDATE, "BITMAP", 16, MenuBitmap, Glyph::Refresh),
+      Picture(IDB_LOGIN_BACK, "BITMAP", 900, 500, LoginBack),
+      Picture(IDB_REG_BACK, "BITMAP", 900, 500, RegBack),
+      Picture(IDP_LOGIN_BUTTON, "PNG", 58, 27, LightFace),
+      Picture(IDP_REG_BUTTON, "PNG", 69, 26, LightFace),
+      Picture(IDP_SMALL_BUTTON, "PNG", 41, 20, LightFace),
+      Picture(IDP_COMBO_ARROWS, "PNG", 63, 20, ArrowStrip, 9),
+      Picture(IDP_DATE_FACE, "PNG", 19, 24, DateFace),
+      Picture(IDP_DATE_ARROWS, "PNG", 45, 20, ArrowStrip, 8),
+      Picture(IDB_PANEL, "BITMAP", 903, 570, PanelBack),
   };
   // The id is that of the unselected picture; the selected one takes id + 1, so that number must
   // not be used by another PNG entry. Seven specs give 14 pictures.
@@ -359,30 +382,26 @@
   };
   for (const TabSpec& t : tabs) {
     for (int selected = 0; selected < 2; ++selected) {
-      // The spec is captured by value because tabs is gone by the time main calls draw. Its title
-      // pointer stays valid, since it points to a string literal.
-      list.push_back({t.id + selected, "PNG", 167, 38, [t, selected] {
-                        return Tab(167, 38, Text(t.title), t.glyph, selected != 0);
-                      }});
+      // The entry keeps its own copies of the title and the glyph, so it does not matter that tabs
+      // is gone by the time main calls draw.
+      list.push_back(Picture(t.id + selected, "PNG", 167, 38, Tab, Text(t.title), t.glyph, selected != 0));
     }
   }
   // The sub tabs follow the same pairing of id and id + 1, but their two widths differ, 114 and
   // 112, so each has its own entry.
   for (int selected = 0; selected < 2; ++selected) {
-    list.push_back({IDP_SUBTAB_ACCOUNT + selected, "PNG", 114, 36,
-                    [selected] { return SubTab(114, 36, Text(u"我的账户"), selected != 0); }});
-    list.push_back({IDP_SUBTAB_RECHARGE + selected, "PNG", 112, 36,
-                    [selected] { return SubTab(112, 36, Text(u"一卡通充值"), selected != 0); }});
+    list.push_back(Picture(IDP_SUBTAB_ACCOUNT + selected, "PNG", 114, 36, SubTab, Text(u"我的账户"), selected != 0));
+    list.push_back(Picture(IDP_SUBTAB_RECHARGE + selected, "PNG", 112, 36, SubTab, Text(u"一卡通充值"), selected != 0));
   }
   return list;
 }
 
 std::vector<SkinAnimation> SkinAnimations() {
-  // Main writes these bytes as they come and compares no size, so the width and height in an entry
-  // must be kept equal to the arguments of Progress by hand. Both ids get the same 16 frame bar,
-  // each drawn on its own call.
+  // Main writes these bytes as they come and compares no size, so a wrong one would go unnoticed.
+  // ProgressEntry therefore draws the bar with the width and height of the entry itself. Both ids
+  // get the same 16 frame bar, each drawn on its own call.
   return {
-      {IDG_LOADING, 220, 10, [] { return Progress(220, 10, 16); }},
-      {IDG_WAIT_PROGRESS, 220, 10, [] { return Progress(220, 10, 16); }},
+      ProgressEntry(IDG_LOADING, 220, 10, 16),
+      ProgressEntry(IDG_WAIT_PROGRESS, 220, 10, 16),
   };
 }
